The tests of the disk file helpers say almost nothing about symbolic links: the single link they make points at the process's own memory, to provoke a read error. Players and packagers can link folders and files, so mistakes there could lose data or hang the game. Please cover links: resolving names behind a linked folder, telling a broken or circular link from a missing file, reading through links, refusing a link to a FIFO, never copying over a linked file, removing links without touching their targets, and entering a linked folder. The helpers themselves should stay as they are.

The fixture builds a small real tree for each test, with Data/Textures/Fish.png holding the text "fish". That suits link checks well, because a link is just another directory entry and its target can be a file whose content is known. What is missing is any use of a link as a link. The one call to `std::filesystem::create_symlink` gives the name GameInfo.xml to /proc/self/mem, and its purpose is to reach a read that fails, not to say how links behave.

The gap matters because the contract of the helpers does speak about links. `FileEntryExists` is declared as the variant of `FileExists` in which a link counts by itself and not by what it points to, so that a broken link or a loop of links can still be named. That distinction is invisible in a tree without links: for an ordinary file or a missing name, both functions give the same answer. A regression that made one behave like the other would go unnoticed by a test that uses only plain entries.

I make the links through a small fixture helper, `Link`, which takes the target and the name and returns the full path. Several tests need the same two steps, building the path with `dir.File` and calling `create_symlink`, and the returned path is what they pass on to the function under test. The target is stored in the link as given, so a relative target is read from the folder holding the link. The GameInfo.xml test can use the same helper, which leaves one way of making links in the fixture and does not alter what that test checks.

For path resolution I want the folder behind a link to be searched like a real one, while the answer keeps the name of the link. Take a link Shortcut to Data, and the request Shortcut\textures\FISH.png. The expected answer is Shortcut/Textures/Fish.png, not Data/Textures/Fish.png, because `ResolveDiskPath` promises separators and letter case, not canonical paths. A missing end such as new.png keeps its spelling after the corrected folder. I also pin a link to a file, whose exact name already exists and must come back unchanged.

I keep the link's own name in its exact case in that test. Matching the name of a link in the wrong case probably works as well, but the point here is what happens behind the link, and mixing both would make a failure harder to read.

The existence test needs four kinds of entry: real ones, a link with a target, a broken link and a loop. For broken.png, which points to the absent gone.png, `FileEntryExists` has to say true while `FileExists` and `FileExistsOnDisk` say false. The loop of loop1.png and loop2.png has to give the same three answers, although the system fails in a different way there, with too many links in place of a missing file. The absent gone.png itself gives false from `FileEntryExists`, so a function that always answers true cannot pass.

The test for entries that are not regular files runs six readers on pipe.xml and on Data, inside a ten-second limit. A link to the FIFO is the natural third entry. A check that looked at the link and not at its target would treat linked.xml differently from pipe.xml, and opening it could wait for a writer that never comes. Putting the name into the existing list gives it the same time limit and the same requirement of six log lines. Since the counted text contains the full path, the lines for linked.xml are not confused with those for pipe.xml.

A refusal alone would also be satisfied by a reader that turned every link away, so reading needs the opposite case too. With linked.png pointing to Fish.png, `ReadRegularFile` has to return the bytes "fish", `ReadFileToMemory` the same text with a size of 4, and `InputStream` a stream of size 4 whose first line is "fish". The size is worth checking because the link itself has a length, that of its target path, and taking the wrong one would cut the content or ask for too much.

Then the same three readers get a link that leads nowhere. `ReadRegularFile` answers `CannotOpen` and clears the text, `ReadFileToMemory` gives null with size 0, and the stream stays closed. I reuse the string, the size and the stream from the successful reads on purpose, so each failing call starts with old content that it must not leave behind. I do not check the log here, since the declared contract promises a line for an entry that is not a regular file but does not clearly promise one for a missing target.

`CopyFileNoOverwrite` deserves its own case, as its whole purpose is not to destroy what is there. If the target copy.png is a link to Fish.png, the copy must be refused, Fish.png must still hold "fish", and copy.png must still be a link. An implementation that wrote through the link would damage a file that the caller never named. I leave a broken link as the target alone, because the declared rule that the copy fails when the target exists does not settle whether such a name counts.

Removal carries the largest risk. `RemoveFile` on a link should take away the link and leave Fish.png. For whole folders I build Save with three entries: a link to Data, a link to Fish.png and a broken link. After `RemoveFolder` or `RemoveFolderTree`, Save must be gone while Fish.png still reads "fish". A removal that descended into the linked folder would delete the content of Data, and one that stumbled over the broken link would leave Save in place. I run both functions over the same layout in a loop and print which one failed.

The last case belongs in the test for `SetCurrentFolder`. Its comment already says that the system reports the current folder with symbolic links resolved, and it makes the expected path canonical for that reason, yet the folder it enters is reached by its real name inside the temporary folder. Entering Data/Textures through a link called Pictures tests the statement directly: the reported path has to be the canonical path of Data/Textures, and fish.PNG has to be found from there.

I considered one large test with every helper and every link in it. The existing tests are arranged by helper, and a failure is easiest to understand next to the plain behaviour of the same function, so I keep to that arrangement. I also considered listing links with `FindFilesOnDisk`, but its contract does not say which attributes a link has, and an expectation there would be my guess and not a promise of the code.

All of this uses the standard filesystem library, which the tests already include, and functions that are already declared, so no header has to change. The links live in the temporary folder of each test and mostly have relative targets, so they need no cleanup of their own. If one of the new expectations fails on some platform, the right reaction is to look at the helper concerned, since each expectation follows from its declared behaviour or from the ordinary rules for links on Linux.

@@ -63,6 +63,15 @@
     // Reads the file again on each call, so a test sees the lines logged up to that moment.
     std::string Log() { return ReadWholeFile(dir.File("log.htm")); }
 
+    // Makes a symbolic link of that name in the temporary folder and returns the link's path. The
+    // target need not exist; a relative one is read from the folder that holds the link.
+    std::string Link(const std::string& target, const std::string& name)
+    {
+        const std::string path = dir.File(name);
+        std::filesystem::create_symlink(target, path);
+        return path;
+    }
+
     // Moves on by one character after each match, so overlapping matches count too: "aa" occurs
     // twice in "aaa".
     static std::size_t Count(const std::string& text, const std::string& piece)
@@ -107,6 +116,18 @@
     // from the first missing one on keep the spelling they were asked with.
     EXPECT_EQ(Core::ResolveDiskPath(dir.Path() + "\\data\\Missing\\x.png"), dir.File("Data/Missing/x.png"));
     EXPECT_EQ(Core::ResolveDiskPath(dir.Path() + "/DATA/textures/new/deeper"), dir.File("Data/Textures/new/deeper"));
+}
+
+TEST_F(FilesTest, ResolveDiskPathSearchesALinkedFolderAndKeepsTheLinksName)
+{
+    const std::string folder = Link("Data", "Shortcut");
+    // The names behind the link are corrected as in a real folder, but the answer goes through
+    // Shortcut as asked and not through Data.
+    EXPECT_EQ(Core::ResolveDiskPath(folder + "\\textures\\FISH.png"), folder + "/Textures/Fish.png");
+    EXPECT_EQ(Core::ResolveDiskPath(folder + "/textures/new.png"), folder + "/Textures/new.png");
+    // A link to a file is not replaced by the name of its target either.
+    const std::string file = Link("Data/Textures/Fish.png", "Picture.png");
+    EXPECT_EQ(Core::ResolveDiskPath(file), file);
 }
 
 TEST_F(FilesTest, FilesAndFoldersAreMadeInsideExistingFoldersOfAnyCase)
@@ -163,6 +184,28 @@
     // Fish.png lies one level deeper, in Textures, and the lookup does not search subfolders.
     EXPECT_FALSE(Core::FileExistsOnDisk(dir.File("Data/Fish.png")));
     EXPECT_TRUE(Core::FileExists(dir.File("data/textures/fish.png")));
+}
+
+TEST_F(FilesTest, FileEntryExistsCountsALinkThatLeadsNowhereAndFileExistsDoesNot)
+{
+    const std::string good = Link("Data/Textures/Fish.png", "good.png");
+    for (const std::string& path : {dir.File("Data"), dir.File("Data/Textures/Fish.png"), good}) {
+        EXPECT_TRUE(Core::FileEntryExists(path)) << path;
+        EXPECT_TRUE(Core::FileExists(path)) << path;
+        EXPECT_TRUE(Core::FileExistsOnDisk(path)) << path;
+    }
+    const std::string broken = Link("gone.png", "broken.png");
+    // Two links that point at each other: the system gives up on them with an error of its own,
+    // not with "no such file".
+    const std::string loop = Link("loop2.png", "loop1.png");
+    Link("loop1.png", "loop2.png");
+    for (const std::string& path : {broken, loop}) {
+        EXPECT_TRUE(Core::FileEntryExists(path)) << path;
+        EXPECT_FALSE(Core::FileExists(path)) << path;
+        EXPECT_FALSE(Core::FileExistsOnDisk(path)) << path;
+    }
+    // The broken link's target has no entry at all.
+    EXPECT_FALSE(Core::FileEntryExists(dir.File("gone.png")));
 }
 
 TEST_F(FilesTest, ResolveLocalizedPathPrefersTheLanguageFolder)
@@ -218,7 +261,9 @@
     // from the reader.
     ASSERT_EQ(Core::ReadRegularFile(dir.File("Data/Textures/Fish.png"), bytes), Core::RegularFileRead::Read);
     EXPECT_EQ(bytes, "fish");
-    for (const std::string name : {"pipe.xml", "Data"}) {
+    // A link to the FIFO has to be judged by its target, or opening it would wait just the same.
+    Link("pipe.xml", "linked.xml");
+    for (const std::string name : {"pipe.xml", "linked.xml", "Data"}) {
         const std::string path = dir.File(name);
         // The time limit turns a reader that waits on the FIFO into a test failure, where it would
         // otherwise hang the whole run.
@@ -246,10 +291,9 @@
 // failure, name the file in the log and throw nothing.
 TEST_F(FilesTest, AReadThatFailsIsAFailureWithALogLineNeverAnException)
 {
-    const std::string path = dir.File("GameInfo.xml");
     // The link's target passes as a regular file and opens, but nothing is mapped at address 0, so
     // the failure comes only with the read.
-    std::filesystem::create_symlink("/proc/self/mem", path);
+    const std::string path = Link("/proc/self/mem", "GameInfo.xml");
     std::string bytes = "old";
     EXPECT_NO_THROW(EXPECT_EQ(Core::ReadRegularFile(path, bytes), Core::RegularFileRead::CannotRead));
     // The text held before the call is cleared on failure, so a caller cannot take old content for
@@ -259,6 +303,35 @@
     // At least one line, because two readers have met the failure by now and the test does not fix
     // how many lines they log together.
     EXPECT_GE(Count(Log(), "\"" + path + "\" cannot be read"), 1u) << Log();
+}
+
+// A link in a file's place is read as the file it leads to; a link that leads
+// nowhere is refused like a missing file.
+TEST_F(FilesTest, ReadersFollowALinkToAFileAndRefuseOneThatLeadsNowhere)
+{
+    const std::string linked = Link("Data/Textures/Fish.png", "linked.png");
+    std::string bytes;
+    EXPECT_EQ(Core::ReadRegularFile(linked, bytes), Core::RegularFileRead::Read);
+    EXPECT_EQ(bytes, "fish");
+    // The sizes are those of the file; the link's own length is that of its target's path.
+    int size = 0;
+    auto text = Core::ReadFileToMemory(linked, &size, 1);
+    ASSERT_TRUE(text);
+    EXPECT_STREQ(text.get(), "fish");
+    EXPECT_EQ(size, 4);
+    Core::InputStream stream;
+    ASSERT_TRUE(stream.Open(linked));
+    EXPECT_EQ(stream.GetSize(), 4);
+    EXPECT_EQ(stream.ReadLine(), "fish");
+
+    // The variables still hold what the good link gave, so each failure has to clear it.
+    const std::string broken = Link("gone.png", "broken.png");
+    EXPECT_EQ(Core::ReadRegularFile(broken, bytes), Core::RegularFileRead::CannotOpen);
+    EXPECT_EQ(bytes, "");
+    EXPECT_FALSE(Core::ReadFileToMemory(broken, &size, 1));
+    EXPECT_EQ(size, 0);
+    EXPECT_FALSE(stream.Open(broken));
+    EXPECT_FALSE(stream.IsOpen());
 }
 
 TEST_F(FilesTest, CreateDirectoriesMakesEveryFolderAlongThePathWithoutWideningAccess)
@@ -293,6 +366,41 @@
     EXPECT_FALSE(Core::CopyFileNoOverwrite(dir.File("other.txt"), dir.File("copy.txt")));
     EXPECT_EQ(ReadWholeFile(dir.File("copy.txt")), "new");
     EXPECT_FALSE(Core::CopyFileNoOverwrite(dir.File("missing.txt"), dir.File("x.txt")));
+}
+
+TEST_F(FilesTest, CopyFileNoOverwriteRefusesATargetThatIsALinkToAFile)
+{
+    WriteWholeFile(dir.File("new.txt"), "new");
+    const std::string target = Link("Data/Textures/Fish.png", "copy.png");
+    EXPECT_FALSE(Core::CopyFileNoOverwrite(dir.File("new.txt"), target));
+    // Neither the file behind the link is written nor the link replaced.
+    EXPECT_EQ(ReadWholeFile(dir.File("Data/Textures/Fish.png")), "fish");
+    EXPECT_TRUE(std::filesystem::is_symlink(target));
+}
+
+TEST_F(FilesTest, RemovingLinksLeavesWhatTheyLeadToAlone)
+{
+    const std::string fish = dir.File("Data/Textures/Fish.png");
+    const std::string linked = Link("Data/Textures/Fish.png", "linked.png");
+    EXPECT_TRUE(Core::RemoveFile(linked));
+    EXPECT_FALSE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(ReadWholeFile(fish), "fish");
+
+    // Both ways of removing a folder take the links in it, the broken one too, and do not go
+    // through them into Data.
+    for (const bool ignoringFailures : {false, true}) {
+        const std::string save = dir.File("Save");
+        std::filesystem::create_directories(save);
+        Link("../Data", "Save/Folder");
+        Link("../Data/Textures/Fish.png", "Save/File.png");
+        Link("gone.png", "Save/Broken.png");
+        if (ignoringFailures)
+            Core::RemoveFolderTree(save);
+        else
+            Core::RemoveFolder(save);
+        EXPECT_FALSE(std::filesystem::exists(save)) << ignoringFailures;
+        EXPECT_EQ(ReadWholeFile(fish), "fish") << ignoringFailures;
+    }
 }
 
 TEST_F(FilesTest, RemoveFileAndRemoveFolder)
@@ -343,6 +451,11 @@
     // made canonical as well, in case the temporary folder is reached through a link.
     EXPECT_EQ(Core::GetCurrentDirectoryPath(), std::filesystem::canonical(dir.File("Data")).string());
     EXPECT_TRUE(Core::FileExistsOnDisk("Textures\\Fish.png"));
+    // Entered through a link, the folder is reported by its real path and not by the link's, and
+    // relative names lead on from there.
+    EXPECT_TRUE(Core::SetCurrentFolder(Link("Data/Textures", "Pictures")));
+    EXPECT_EQ(Core::GetCurrentDirectoryPath(), std::filesystem::canonical(dir.File("Data/Textures")).string());
+    EXPECT_TRUE(Core::FileExistsOnDisk("fish.PNG"));
     EXPECT_FALSE(Core::SetCurrentFolder(dir.File("missing")));
 }
 
